A sprite whose texture rectangle reaches past the edge of its picture still draws a quad of the full rectangle, with texture coordinates outside the picture. Draw just the part that lies on the picture, in its usual place, also when flipped, so that no stray texels appear.

quad() divides the edges of rect_ by the texture size and places the corners at 0, w and h, without comparing the rectangle to the picture. With a 100 x 50 texture and a 20 x 10 rectangle at (90, 5), u runs from 0.9 to 1.1 while the quad is 20 units wide. What its right half shows depends on the texture's wrap mode, probably a smear of the last column. Sprite accepts arbitrary rectangles through create() and setTextureRect(), so a window sliding over a picture can easily run into this.

I want to cut the overhang from each side of the quad and move the matching texture coordinate by the same number of texels. In the example the right cut is 10, so x runs from 0 to 10 and u from 0.9 to 1.0, and the remaining pixels keep their place and scale. Clamping rect_ when it is set would be simpler, but textureRect() would then return something other than what the caller passed, and a left overhang would shift the picture. Clamping only u and v would stretch the remaining texels over the full quad.

Flipping needs care, because the sprite mirrors within the full rectangle. The cuts therefore have to change sides together with the coordinates: flipped in x, the same sprite covers x from 10 to 20, with u from 1.0 to 0.9. A missing or empty texture has no real edge, and tw and th may then be the stand-in 1, which would cut 19 units from a rectangle 20 wide at the origin. The limit is zero in that case, so those corners stay as they are. The limit is otherwise the rectangle's own size, so a rectangle wholly off the picture collapses to zero area instead of turning inside out.

A rectangle inside the picture gets zero cuts and keeps its present corners and coordinates. quad() does not touch the content size, so layout and hit areas do not change. Tests should pin down an overhang on each side, both flips with an overhang, a rectangle wholly outside, and the case without a texture.

@@ -8,6 +8,10 @@
 
 // file() returns a reference, so the case without a texture needs a string that outlives the call.
 const std::string kNoFile;
+
+// How much to cut from one side of a rectangle that reaches `past` units over the picture's edge:
+// nothing when it stays inside (`past` is negative), and no more than `limit`.
+float overhang(float past, float limit) { return std::max(0.0f, std::min(past, limit)); }
 
 Rect wholeRect(const TexturePtr& t) {
     if (!t) return {};
@@ -89,16 +93,23 @@
     // coordinates even when draw() would skip the sprite.
     const float tw = texture_ && texture_->width > 0 ? static_cast<float>(texture_->width) : 1;
     const float th = texture_ && texture_->height > 0 ? static_cast<float>(texture_->height) : 1;
+    // What reaches past the picture has no texels to show and is cut off the quad. Without a
+    // picture there is no edge to cut at, so the limit is zero.
+    const Size limit = texture_ && !texture_->empty() ? rect_.size : Size{};
+    float left = overhang(-rect_.origin.x, limit.width);
+    float right = overhang(rect_.origin.x + w - tw, limit.width);
+    float top = overhang(-rect_.origin.y, limit.height);
+    float bottom = overhang(rect_.origin.y + h - th, limit.height);
     // Texture coordinates run from the top-left texel; the quad's bottom edge shows
     // the bottom row of the rectangle.
-    float u0 = rect_.origin.x / tw, u1 = (rect_.origin.x + w) / tw;
+    float u0 = (rect_.origin.x + left) / tw, u1 = (rect_.origin.x + w - right) / tw;
     // In a 100 x 50 texture, a 20 x 10 rectangle at (10, 5) gives u from 0.1 to 0.3, vTop 0.1 and
     // vBottom 0.3.
-    float vTop = rect_.origin.y / th, vBottom = (rect_.origin.y + h) / th;
-    // Flipping swaps texture coordinates and leaves the corners alone, so the sprite mirrors
+    float vTop = (rect_.origin.y + top) / th, vBottom = (rect_.origin.y + h - bottom) / th;
+    // Flipping swaps texture coordinates and the cuts of opposite sides, so the sprite mirrors
     // within its own area and the winding of the quad stays the same.
-    if (flipX_) std::swap(u0, u1);
-    if (flipY_) std::swap(vTop, vBottom);
+    if (flipX_) std::swap(u0, u1), std::swap(left, right);
+    if (flipY_) std::swap(vTop, vBottom), std::swap(top, bottom);
     // A straight-alpha picture is blended by its alpha, which already carries the
     // opacity; its colour must not be scaled by it a second time.
     const bool straight = texture_ && !texture_->premultiplied;
@@ -106,8 +117,8 @@
     const Color4B col = straight ? Color4B{c.r, c.g, c.b, opacity()} : premultiply(c, opacity());
     // The corners use the rectangle's size, not the content size. After showFrame() with a picture
     // of another size, the picture is drawn at its own size from the node's local origin.
-    const Vec2 p[4] = {world.apply({0, 0}), world.apply({w, 0}), world.apply({0, h}),
-                       world.apply({w, h})};
+    const Vec2 p[4] = {world.apply({left, bottom}), world.apply({w - right, bottom}),
+                       world.apply({left, h - top}), world.apply({w - right, h - top})};
     // `u` and `v` follow the corner order of `p`: bottom-left, bottom-right, top-left, top-right.
     // Changing one array means changing the others.
     const float u[4] = {u0, u1, u0, u1};
